The debug output test checks how lines begin by calling `rfind` with position 0 and comparing the result with 0, both in its line lookup and in its final checks on the reader's text. A reader has to work out that this search for a last occurrence is really a prefix test. Make these conditions say plainly what they check, without changing what passes or fails.

The test splits the program's debug output into `lines` and asks two kinds of question about them. `lineWith` returns the first line that begins with a given text, or an empty string when there is none. The final loop asserts that no line begins with `forged` or with `<`. Both rely on `rfind(text, 0)`, which can only match at position 0 and so works as a prefix test. The code is correct, but its name suggests a search from the end. The final checks are harder still, because `EXPECT_NE(..., 0u)` means "does not begin with" and is easily misread as "was not found".

I give the prefix test a name, `startsWith`, as a small lambda beside `lineWith`, and use it in both places. The final checks then become `EXPECT_FALSE(startsWith(line, forged))` and the same for `<`, with their messages kept. With the condition named, the lookup in `lineWith` can be written with `std::find_if`, which states that the first matching line is wanted. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is the `starts_with` member of `std::string`, but it requires C++20, and whether the build uses that standard would have to be checked. `compare(0, start.size(), start) == 0` works with older standards too. Converting the lines to `QString` for its `startsWith` would add conversions to a test that otherwise handles these lines as `std::string`, except where it measures the length of a found one. A helper at file scope would also work, but the lambda keeps the definition close to the checks that use it.

The edge case to get right is a line shorter than the prefix. `compare` limits the compared part to the length of the line, so for the line `csv` and the prefix `csvData` it compares `csv` with `csvData` and gives a nonzero result. Today `rfind` gives `npos` for that pair, so both forms say no. For an empty line, position 0 is still valid and nothing is thrown. For the line `csvData` and the same prefix, `rfind` gives 0 and `compare` gives 0, so both say yes. A line that starts with `[MainWindow]:OnClientRecv csvInfo ` and holds the `forged` text further on gives `npos` today and `false` from `startsWith`, so it still passes the final check. A line that begins with `forged` gives 0 today and `true` afterwards, and fails in both forms.

`lineWith` keeps returning a copy of the first match in output order, and an empty string when nothing matches, so its results mean the same as before. No new case is needed: the existing expectations already cover a found prefix and the absence of forbidden ones. What has to hold is that each of them accepts and rejects the same output as it does now.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -115,12 +116,14 @@
     std::istringstream output(debugOutput());
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
+    auto startsWith = [](const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    // The first line that begins with `start`; empty when there is none.
     auto lineWith = [&](const std::string& start) {
-        for (const std::string& line : lines) {
-            if (line.rfind(start, 0) == 0)
-                return line;
-        }
-        return std::string();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return startsWith(line, start); });
+        return found == lines.end() ? std::string() : *found;
     };
     const std::string replacement = "\uFFFD";
     const struct {
@@ -144,8 +147,8 @@
     }
     EXPECT_EQ(lineWith("csvData"), "csvData");
     for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind(forged, 0), 0u) << "a line of the reader's own: " << line;
-        EXPECT_NE(line.rfind("<", 0), 0u) << "a line of the reader's own: " << line;
+        EXPECT_FALSE(startsWith(line, forged)) << "a line of the reader's own: " << line;
+        EXPECT_FALSE(startsWith(line, "<")) << "a line of the reader's own: " << line;
     }
 }
 
